When libpng cannot encode a picture, the HostError says only "PNG: cannot encode the picture". The reason goes separately to the error stream in libpng's own format, and nothing tells which file of a numbered recording was being made. The error should keep its present opening words, then name the file when there is one, and give libpng's reason, including any warnings that came before it. Running out of memory while the encoded bytes are collected should be reported the same way. libpng's messages, including warnings for a picture that succeeds, should no longer go to the error stream.

The failure path of the PNG encoder discards the one thing a user needs. Encode returns a bool, and EncodePng turns false into a HostError with the fixed text "PNG: cannot encode the picture". By then the cause is lost to the program, so whoever catches the error can only repeat that sentence.

The cause does exist for a moment. Encode creates the write struct with three null pointers after the version string, which are the error pointer, the error function and the warning function. With null functions, libpng uses its defaults, which print a line such as "libpng error: ..." to stderr. The reason and the HostError therefore travel by separate routes, and a host that shows its errors anywhere but stderr loses the reason.

For a recording there is a second gap. PngWriter::Add encodes the frame first and works out the frame's file name afterwards, inside the sequence branch. If the encoding throws, the error cannot say which file was being made. The recorder creates this writer straight from the user's record path, so a file name is the natural way to tell the user where the recording stopped.

The third weakness is in AppendBytes. It is a callback that libpng, a C library, calls, and its vector insert can throw when memory runs out. An exception passing through C frames is not something to rely on: depending on how libpng was built, it may end the program instead of reaching a handler. This failure should take the same route as libpng's own errors.

The natural fix is to give libpng our own two functions and a place to store the text. A small struct, PngFaults, holds one array for the error and one for the warnings, and Encode passes a pointer to it as libpng's error pointer. StopWithError stores the message and calls png_longjmp, and KeepWarning stores its message and returns, as a warning function must.

I use char arrays and not std::string because of the longjmp. The comment above Encode promises that nothing there has a destructor to skip, and a handler that builds strings could also throw inside libpng. The struct belongs to the caller of Encode, so its contents are still well defined after the jump. The price is that very long text is cut off, which snprintf does safely; 256 characters for the error and 512 for the warnings are ample for libpng's short messages.

Throwing a HostError directly from the error function would look shorter, but it has the same flaw as the insert in AppendBytes: the exception would have to cross libpng. Keeping the longjmp and throwing only after Encode has returned false leaves the C++ error handling entirely on our side.

The warnings need keeping because libpng's error is sometimes the less informative half. For a bad header it warns about each particular fault and then raises one general error. KeepWarning therefore appends, with "; " between messages, so that two faults in one header both survive. The final text puts them in parentheses after the error.

Take EncodePng with a picture of width 0 and height 1. Today the caller gets "PNG: cannot encode the picture", while stderr gets libpng's warning and error lines. With libpng's usual wording, the new text is "PNG: cannot encode the picture: Invalid IHDR data (Image width is zero in IHDR)", and stderr stays empty. No file is named, because EncodePng passes an empty name.

Now take a recording to shot%03d.png in which memory runs out in AppendBytes at frame 7. Today a std::bad_alloc leaves AppendBytes through libpng. Afterwards AppendBytes catches it and calls png_error, and the result is "PNG: cannot encode the picture for shot007.png: no memory for the encoded picture". The png_error call has to stand after the catch block, since a longjmp out of a handler would skip the end of that handler.

There is also a case with no error text at all. If libpng cannot allocate its structures, Encode can fail before any error has been stored. FaultText then says "libpng cannot start" and still adds any warning. That matters for a version mismatch between the headers and the library, which libpng reports as a warning before it returns a null struct.

To name the file, Add has to know the name before it encodes, so the name is computed first, from FrameFileName for a sequence and from target_ otherwise. The OutputFile of a sequence frame is still opened only after the encoding has succeeded, so a failed frame leaves no new entry in files_. The row setup moves from EncodePng into EncodeFor, which takes the name, and EncodePng becomes a call to it with its signature unchanged.

One effect is visible even when nothing fails: a warning for a picture that is then encoded successfully used to reach stderr, and now it is dropped. I accept that, because the settings here are few and fixed, so a good picture probably never causes one. The encoded bytes do not depend on the error functions, and the old message remains the beginning of the new one, so a check on that prefix still holds.

A test should pin down the zero-width case: a HostError whose text starts with the old sentence and continues after a colon with a reason. It is better not to compare libpng's exact wording, which belongs to the library. A second test could give a writer a placement of zero width and a numbered target, and check that the error contains the frame's file name, though it still has to be checked that the scaler accepts such a placement. Running out of memory is hard to provoke portably, so I would leave that path to review.

@@ -1,16 +1,20 @@
 /*
  * Encodes pictures as PNG with libpng and offers that as a FrameWriter for recordings.
- * PngWriter::Add turns a recorded frame into a PngPicture, EncodePng has libpng append the encoded
+ * PngWriter::Add turns a recorded frame into a PngPicture, EncodeFor has libpng append the encoded
  * bytes to a vector, and these go to an OutputFile. FrameFileName decides the mode: a target with
  * a number conversion gets a file per frame, another gets one file and is done after the first
  * frame. The files stay in files_ until Commit commits them together.
+ * What libpng says about a failure is kept in a PngFaults and ends up in the HostError, with the
+ * name of the file.
  */
 #include "host/record_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "host/host_error.h"
 #include "host/output_file.h"
@@ -18,12 +22,43 @@
 
 namespace tatitati {
 namespace {
+
+// What libpng says while it encodes one picture. Plain arrays, because a longjmp must not skip a
+// destructor and the functions that fill them must not throw; longer text is cut off.
+struct PngFaults {
+  char error[256] = "";
+  char warnings[512] = "";  // all of them, with "; " between
+};
+
+// Called by libpng for an error, in place of its own function, which prints to stderr. It must not
+// return: the jump goes to the setjmp in Encode, or to libpng's own while the struct is created.
+[[noreturn]] void StopWithError(png_structp png, png_const_charp message) {
+  auto* faults = static_cast<PngFaults*>(png_get_error_ptr(png));
+  std::snprintf(faults->error, sizeof faults->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Called by libpng for a warning, after which it goes on.
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* faults = static_cast<PngFaults*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(faults->warnings);
+  std::snprintf(faults->warnings + used, sizeof faults->warnings - used, "%s%s",
+                used > 0 ? "; " : "", message);
+}
 
 // Called by libpng for each piece of output; the io pointer is the vector that Encode hands to
 // png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  // An exception must not pass through libpng, which is C, so it becomes a libpng error. That is
+  // raised after the catch block, since its longjmp must not skip the end of the handler.
+  bool failed = false;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    failed = true;
+  }
+  if (failed) png_error(png, "no memory for the encoded picture");
 }
 
 // Must exist although it does nothing: given a null flush function, libpng falls back to its own,
@@ -31,8 +66,12 @@
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp, so nothing here has a destructor to skip.
-bool Encode(const PngPicture& picture, const png_bytep* rows, std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Returns false after a failure, with libpng's messages in `faults`; the error there is empty if
+// libpng could not even set up its structures.
+bool Encode(const PngPicture& picture, const png_bytep* rows, std::vector<uint8_t>* out,
+            PngFaults* faults) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, faults, StopWithError, KeepWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp gives 0 when first called and nonzero when a libpng error jumps back here, so this
@@ -71,6 +110,36 @@
   return true;
 }
 
+// The text of the HostError for a failed encoding; `file` is empty for a picture without a file.
+std::string FaultText(const std::string& file, const PngFaults& faults) {
+  std::string text = "PNG: cannot encode the picture";
+  if (!file.empty()) text += " for " + file;
+  text += ": ";
+  text += faults.error[0] != '\0' ? faults.error : "libpng cannot start";
+  // The error can be a general one, such as a bad header, with the particulars in the warnings
+  // that came before it.
+  if (faults.warnings[0] != '\0') {
+    text += " (";
+    text += faults.warnings;
+    text += ")";
+  }
+  return text;
+}
+
+// Encodes a picture; `file` is the name that an error mentions, or empty.
+std::vector<uint8_t> EncodeFor(const std::string& file, const PngPicture& picture) {
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(picture.width) * (picture.palette.empty() ? 3 : 1);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+  // libpng wants non-const row pointers, but writing does not change the rows.
+  for (int y = 0; y < picture.height; ++y)
+    rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * row_bytes);
+  std::vector<uint8_t> out;
+  PngFaults faults;
+  if (!Encode(picture, rows.data(), &out, &faults)) throw HostError(FaultText(file, faults));
+  return out;
+}
+
 class PngWriter final : public FrameWriter {
  public:
   PngWriter(const Placement& place, const std::string& target, bool overwrite)
@@ -86,9 +155,11 @@
 
   void Add(const RecordedFrame& frame) override {
     if (Done()) return;
-    const std::vector<uint8_t> bytes = EncodePng(Picture(frame));
+    const std::string name = sequence_ ? *FrameFileName(target_, frame.index) : target_;
+    // Encoded before the frame's file is opened, so that a failure leaves no empty file behind.
+    const std::vector<uint8_t> bytes = EncodeFor(name, Picture(frame));
     if (sequence_) {
-      OutputFile& file = files_.emplace_back(*FrameFileName(target_, frame.index), overwrite_);
+      OutputFile& file = files_.emplace_back(name, overwrite_);
       file.Write(bytes.data(), bytes.size());
       file.Close();
     } else {
@@ -142,15 +213,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const PngPicture& picture) {
-  const std::size_t row_bytes =
-      static_cast<std::size_t>(picture.width) * (picture.palette.empty() ? 3 : 1);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-  // libpng wants non-const row pointers, but writing does not change the rows.
-  for (int y = 0; y < picture.height; ++y)
-    rows[y] = const_cast<png_bytep>(picture.pixels.data() + y * row_bytes);
-  std::vector<uint8_t> out;
-  if (!Encode(picture, rows.data(), &out)) throw HostError("PNG: cannot encode the picture");
-  return out;
+  return EncodeFor("", picture);
 }
 
 std::optional<std::string> FrameFileName(const std::string& pattern, int64_t n) {
